The child dialog cases in the UI window tests write each script, open it by hand and then reach the window by its index in the stack. That repetition hides gaps. Nothing pins who gets the pointer once a top child closes, what becomes of a dialog that a CleanUp() opens, whether a close-all request is used up by one pass, how children relate to the set's ids, or that a child keeps its place and layer. Make child dialogs as easy to open in these tests as set windows, and cover those behaviours, keeping the present checks.

The child dialog cases all repeat the same two steps: WriteContent puts a script into the game folder, and ASSERT_TRUE on OpenChildDialog opens it with id 0, position 0, 0, 0 and layer 1. OpenChildDialog answers only a bool, so a case that needs the window itself has to fetch it from GetChildDialogs(). The pointer case does that with GetChildDialogs()[0].get() and GetChildDialogs()[1].get(), and it needs a comment to explain which index is the top one.

The repetition is a nuisance, but the larger problem is what it leaves untested. Since these calls pass 0 for the position and 1 for the layer, they cannot tell whether a child honours either argument. The same goes for ids: a child opened with id 0 over a set window with id 0 shows that the two can coexist, but it says nothing about FindWindow or CloseDialog being asked for an id that a child carries.

I start with the fixture. UITest already offers Open for the set, which writes the script, opens it and returns the window or null. I give UIWindows a matching OpenChild for the stack. Its id, x, y and layer have defaults equal to the values used today, so the existing cases keep their meaning. It returns GetChildDialogs().back(), because OpenChildDialog puts the new window on top of the stack.

There is one situation where back() could mislead. If a script opens a further child from its own Initialize(), two windows join the stack during one call, and which of them ends on top depends on when the manager stores the outer one. I do not want the helper to promise anything there, so its comment limits it to scripts whose Initialize() opens no other child. The scripts that I pass to it have no Initialize() at all.

I also want a short way to state what the stack holds. ChildNames lists the script names from the bottom up, so a single comparison checks the number, the order and the identity of the children. In the case where e opens f and then closes itself, the present lines assert a size of 1 and then compare the name at index 0. Comparing ChildNames() with a list holding only "AS\\f.as" makes both checks at once, and a failure prints the whole stack.

An alternative is to extend OpenChildDialog itself so that it returns the window. That changes the manager's interface for the sake of its tests, and the bool answer matches OpenDialog, which the novel components use through a port. A fixture helper gives the tests the same convenience and leaves the program alone.

The first new behaviour is the handover of the pointer. I open A at (30, 40) and B at the origin, both from a script that calls CloseUIWindow() in its first update, and each window holds a probe that takes clicks. A pass at (50, 60) with click 1 should reach b as "b update 50,60 1" and come back with the click cleared. B then goes, and the same pass repeated should reach a as "a update 20,20 1", because 50 - 30 and 60 - 40 are both 20.

With the present OpenChildDialog calls, all at the origin, the same pointer gives 50,60 in any child, so a lost offset goes unnoticed. After A has closed as well, the set should receive the pointer again. I add the set's probe only at that point, so the last trace is exactly "s update 50,60 1". The printed lines finish the case: each closing child runs once, the set updates in all three passes, and no cleanup line appears.

The second behaviour concerns CloseAllChildDialogs. The manager's header says that each child runs CleanUp() and goes, and that one opened by a CleanUp() stays. An implementation that loops until the stack is empty would break the second half of that promise, and it might never finish if the dialogs keep opening one another. So A's CleanUp() opens late.as while B lies above A. Both cleanups must print in order, late.as must be all that remains, and it must run in the next pass.

The third is the life of a close-all request. In the existing case a script asks for it, and the following pass prints "set update" alone. No child is open by then, so a flag left set could go unseen. I make the request through RequestCloseAllChildDialogs, check that A is still open before the pass, and check that the flag is clear after it. Then I open B and expect it to survive a pass. If the flag stayed set, B would be cleaned up at the end of that pass.

The fourth is the separation of ids. FindWindow and CloseDialog are documented as acting on the set. I open two children that both carry id 7, so FindWindow(7) must answer null and CloseDialog(7) must leave the stack as it is. Opening a set window with id 7 must not replace either child, and closing it again must not touch them. One last pass should print only "B update", which shows that the top child still runs.

The fifth is the layer. A child opened on layer 3 should submit its controls to render table 7, since the table is 2 * layer + 1. With layer 1 the table is always 3, so a child that ignored its argument in favour of that value would look correct. I check the window's position and layer and then the render table that a probe receives when it joins the window, because the table is what decides where the control is drawn.

The compile error case also gains a little. At present it refuses a broken script only while the stack is empty. I open the missing file as a child, which should count as an empty script just as it does in the set, and then try the broken script over it. The stack must still hold AS\none.as alone, so a failed open neither adds a window nor removes the one below.

Elsewhere I only exchange the opening calls and leave the expectations on printed lines and traces alone. In the case with e and f, f.as has to exist before the pass that runs e's Update(), so I write it before opening e. In the pointer case I assert the order of the stack explicitly, since the indices that used to imply it are gone. Everything I assert follows from the manager's and the controls' documented contracts or from neighbouring checks, so I expect the program to need no change.

@@ -41,6 +41,25 @@
         window->AddControl(std::move(probe));
         return raw;
     }
+    // The child dialogs' counterpart of Open(): writes the script and opens it on top of the
+    // stack; the window or null. Only for scripts whose Initialize() opens no further child, as
+    // the window returned is the one on top afterwards.
+    CUIWindow* OpenChild(const std::string& name, const std::string& text, std::int32_t id = 0,
+                         float x = 0, float y = 0, std::int32_t layer = 1) {
+        WriteContent(name, text);
+        if (!m_windows.OpenChildDialog(id, name, x, y, 0, layer)) {
+            return nullptr;
+        }
+        return m_windows.GetChildDialogs().back().get();
+    }
+    // The scripts of the open children, bottom to top.
+    Lines ChildNames() const {
+        Lines names;
+        for (const auto& child : m_windows.GetChildDialogs()) {
+            names.push_back(child->GetScriptName());
+        }
+        return names;
+    }
     // Ids come in the manager's own order, which the tests expect to be ascending.
     std::vector<std::int32_t> SetIds() const {
         std::vector<std::int32_t> ids;
@@ -107,6 +126,11 @@
     EXPECT_TRUE(m_windows.FindWindow(3)->GetControls().empty());
     EXPECT_FALSE(m_windows.OpenChildDialog(0, "AS\\bad.as", 0, 0, 0, 1));
     EXPECT_TRUE(m_windows.GetChildDialogs().empty());
+    // The same holds for children: the missing file opens, and the broken one refused over it
+    // leaves it in place.
+    EXPECT_TRUE(m_windows.OpenChildDialog(0, "AS\\none.as", 0, 0, 0, 1));
+    EXPECT_FALSE(m_windows.OpenChildDialog(0, "AS\\bad.as", 0, 0, 0, 1));
+    EXPECT_EQ(ChildNames(), Lines{"AS\\none.as"});
 }
 
 TEST_F(UIWindows, OpeningAnOpenIdReplacesTheWindowWithoutCleanUp) {
@@ -175,6 +199,11 @@
     "void Update() { while (true) { Print('{N} update'); Suspend(); } }\n"
     "void CleanUp() { Print('{N} cleanup'); }\n";
 
+// Asks to be closed in its first update, so as a child it lasts for one pass on top.
+constexpr char kClosing[] =
+    "void Update() { Print('{N} closes'); CloseUIWindow(); }\n"
+    "void CleanUp() { Print('{N} cleanup'); }\n";
+
 // Fills in every {N}. The search starts from the front again after each replacement, so a name
 // containing "{N}" would never let it end.
 std::string Named(const char* text, const std::string& name) {
@@ -189,14 +218,14 @@
     CUIWindow* set = Open(0, "AS\\set.as", Named(kChild, "set"));
     ASSERT_NE(set, nullptr);
     Probe(set, "s", 0, true);
-    WriteContent("AS\\a.as", Named(kChild, "A"));
-    WriteContent("AS\\b.as", Named(kChild, "B"));
-    ASSERT_TRUE(m_windows.OpenChildDialog(0, "AS\\a.as", 0, 0, 0, 1));
-    ASSERT_TRUE(m_windows.OpenChildDialog(0, "AS\\b.as", 0, 0, 0, 1));
-    // Children are stored in the order of opening, so 0 is the lower one and the last is the top
-    // one.
-    Probe(m_windows.GetChildDialogs()[0].get(), "a", 0, true);
-    Probe(m_windows.GetChildDialogs()[1].get(), "b", 0);
+    CUIWindow* a = OpenChild("AS\\a.as", Named(kChild, "A"));
+    CUIWindow* b = OpenChild("AS\\b.as", Named(kChild, "B"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Children are stored in the order of opening, so the last is the top one.
+    ASSERT_EQ(ChildNames(), (Lines{"AS\\a.as", "AS\\b.as"}));
+    Probe(a, "a", 0, true);
+    Probe(b, "b", 0);
     std::int32_t click = 1;
     // Both a and s would take a click, but a's window is not run and s gets click 0 with the
     // pointer at (FLT_MAX, FLT_MIN). The top child's b does not take clicks, so the pass answers
@@ -228,13 +257,12 @@
 TEST_F(UIWindows, CloseAllRunsEveryChildsCleanUpBottomToTopAfterThePass) {
     CUIWindow* set = Open(0, "AS\\set.as", Named(kChild, "set"));
     ASSERT_NE(set, nullptr);
-    WriteContent("AS\\a.as", Named(kChild, "A"));
-    WriteContent("AS\\b.as",
-                 "void Update() { Print('B update'); Suspend(); Print('B closes all'); "
-                 "CloseAllUIDialog(); Print('B goes on'); Suspend(); }\n"
-                 "void CleanUp() { Print('B cleanup'); }\n");
-    ASSERT_TRUE(m_windows.OpenChildDialog(0, "AS\\a.as", 0, 0, 0, 1));
-    ASSERT_TRUE(m_windows.OpenChildDialog(0, "AS\\b.as", 0, 0, 0, 1));
+    ASSERT_NE(OpenChild("AS\\a.as", Named(kChild, "A")), nullptr);
+    ASSERT_NE(OpenChild("AS\\b.as",
+                        "void Update() { Print('B update'); Suspend(); Print('B closes all'); "
+                        "CloseAllUIDialog(); Print('B goes on'); Suspend(); }\n"
+                        "void CleanUp() { Print('B cleanup'); }\n"),
+              nullptr);
     EXPECT_EQ(PassPrints(), (Lines{"B update", "set update"}));
     EXPECT_EQ(PassPrints(), (Lines{"B closes all", "B goes on", "set update", "A cleanup",
                                    "B cleanup"}));
@@ -244,20 +272,52 @@
     EXPECT_EQ(Log().find("ERR"), std::string::npos) << Log();
 }
 
+// The request is good for one pass: a child opened after it was carried out is not caught by it.
+TEST_F(UIWindows, ACloseAllRequestIsSpentByTheNextPass) {
+    ASSERT_NE(Open(0, "AS\\set.as", Named(kChild, "set")), nullptr);
+    ASSERT_NE(OpenChild("AS\\a.as", Named(kChild, "A")), nullptr);
+    m_windows.RequestCloseAllChildDialogs();
+    EXPECT_TRUE(m_windows.IsCloseAllRequested());
+    EXPECT_EQ(ChildNames(), Lines{"AS\\a.as"}) << "asking alone closes nothing";
+    EXPECT_EQ(PassPrints(), (Lines{"A update", "set update", "A cleanup"}));
+    EXPECT_TRUE(m_windows.GetChildDialogs().empty());
+    EXPECT_FALSE(m_windows.IsCloseAllRequested());
+    ASSERT_NE(OpenChild("AS\\b.as", Named(kChild, "B")), nullptr);
+    EXPECT_EQ(PassPrints(), (Lines{"B update", "set update"}));
+    EXPECT_EQ(ChildNames(), Lines{"AS\\b.as"});
+}
+
+// Closing all means the children open at the call. A opens another one while it is cleaned up,
+// with B still above it; A and B go, and the new one stays and runs.
+TEST_F(UIWindows, AChildOpenedByACleanUpOutlivesTheCloseAll) {
+    WriteContent("AS\\late.as", Named(kChild, "late"));
+    ASSERT_NE(OpenChild("AS\\a.as", "void CleanUp() { Print('A cleanup'); "
+                                    "OpenChildDialog('AS\\\\late.as'); }\n"),
+              nullptr);
+    ASSERT_NE(OpenChild("AS\\b.as", Named(kChild, "B")), nullptr);
+    m_windows.CloseAllChildDialogs();
+    EXPECT_EQ(Printed(), (Lines{"A cleanup", "B cleanup"}));
+    EXPECT_EQ(ChildNames(), Lines{"AS\\late.as"});
+    EXPECT_EQ(PassPrints(), Lines{"late update"});
+    // The next call finds it open and closes it like any other.
+    m_windows.CloseAllChildDialogs();
+    EXPECT_EQ(Printed(), (Lines{"late update", "late cleanup"}));
+    EXPECT_TRUE(m_windows.GetChildDialogs().empty());
+}
+
 TEST_F(UIWindows, ACloseRequestEndsAWindowAfterItsPassWithoutCleanUp) {
     ASSERT_NE(Open(0, "AS\\set.as", Named(kChild, "set")), nullptr);
-    WriteContent("AS\\c.as", "void Update() { Print('C closes'); CloseUIWindow(); "
-                             "Print('C goes on'); }\n"
-                             "void CleanUp() { Print('C cleanup'); }\n");
-    ASSERT_TRUE(m_windows.OpenChildDialog(0, "AS\\c.as", 0, 0, 0, 1));
+    ASSERT_NE(OpenChild("AS\\c.as", "void Update() { Print('C closes'); CloseUIWindow(); "
+                                    "Print('C goes on'); }\n"
+                                    "void CleanUp() { Print('C cleanup'); }\n"),
+              nullptr);
     // CloseUIWindow() does not stop the script that calls it. The window goes after the pass, and
     // CleanUp() is not run, unlike when all children are closed together.
     EXPECT_EQ(PassPrints(), (Lines{"C closes", "C goes on", "set update"}));
     EXPECT_TRUE(m_windows.GetChildDialogs().empty());
     // A window of the set closing itself waits while a child is open.
     Printed().clear();
-    WriteContent("AS\\d.as", Named(kChild, "D"));
-    ASSERT_TRUE(m_windows.OpenChildDialog(0, "AS\\d.as", 0, 0, 0, 1));
+    ASSERT_NE(OpenChild("AS\\d.as", Named(kChild, "D")), nullptr);
     // The request is remembered: the pass below leaves the window in place because child D is
     // open.
     m_windows.FindWindow(0)->RequestClose();
@@ -275,12 +335,12 @@
 TEST_F(UIWindows, TheClosingChildIsTheOneThatHadTheInput) {
     // The handler stacks f on e and then closes e, so by the end of the pass f is on top. Closing
     // whatever is on top would remove the wrong window.
-    WriteContent("AS\\e.as", "void Update() { OpenChildDialog('AS\\\\f.as'); CloseUIWindow(); }\n");
     WriteContent("AS\\f.as", Named(kChild, "F"));
-    ASSERT_TRUE(m_windows.OpenChildDialog(0, "AS\\e.as", 0, 0, 0, 1));
+    ASSERT_NE(OpenChild("AS\\e.as",
+                        "void Update() { OpenChildDialog('AS\\\\f.as'); CloseUIWindow(); }\n"),
+              nullptr);
     Pass(0, 0);
-    ASSERT_EQ(m_windows.GetChildDialogs().size(), 1u);
-    EXPECT_EQ(m_windows.GetChildDialogs()[0]->GetScriptName(), "AS\\f.as");
+    EXPECT_EQ(ChildNames(), Lines{"AS\\f.as"});
 }
 
 // The close request is made while the set is disabled and survives the pass that does nothing.
@@ -303,6 +363,36 @@
     m_windows.SetEnabled(true);
     EXPECT_TRUE(Pass(0, 0, 1));
     EXPECT_EQ(m_windows.FindWindow(0), nullptr);
+}
+
+// Each child closes in its first update, so each pass uncovers the window below: first the lower
+// child, then the set.
+TEST_F(UIWindows, AClosingChildHandsThePointerToTheWindowBelow) {
+    CUIWindow* set = Open(0, "AS\\set.as", Named(kChild, "set"));
+    CUIWindow* a = OpenChild("AS\\a.as", Named(kClosing, "A"), 0, 30, 40);
+    CUIWindow* b = OpenChild("AS\\b.as", Named(kClosing, "B"));
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Probe(a, "a", 0, true);
+    Probe(b, "b", 0, true);
+    std::int32_t click = 1;
+    EXPECT_TRUE(Pass(50, 60, 1, &click));
+    EXPECT_EQ(click, 0) << "the caller sees the click the child took";
+    EXPECT_EQ(ProbeTrace(), Lines{"b update 50,60 1"});
+    EXPECT_EQ(ChildNames(), Lines{"AS\\a.as"});
+    ProbeTrace().clear();
+    // a sees the pointer relative to its own window: (50, 60) less (30, 40).
+    EXPECT_TRUE(Pass(50, 60, 1));
+    EXPECT_EQ(ProbeTrace(), Lines{"a update 20,20 1"});
+    EXPECT_TRUE(m_windows.GetChildDialogs().empty());
+    ProbeTrace().clear();
+    Probe(set, "s", 0, true);
+    EXPECT_TRUE(Pass(50, 60, 1));
+    EXPECT_EQ(ProbeTrace(), Lines{"s update 50,60 1"});
+    // The set ran in every pass, and neither child had its CleanUp().
+    EXPECT_EQ(Printed(), (Lines{"B closes", "set update", "A closes", "set update",
+                                "set update"}));
 }
 
 // SetOffset acts on the active control: moved by SetActiveControl in Initialize() and in
@@ -362,6 +452,39 @@
     EXPECT_EQ(PassPrints(500, 500), (Lines{"three", "one", "two"}));
 }
 
+// Ids name windows of the set. Children may share one with each other and with a set window, and
+// what the manager does by id passes them over.
+TEST_F(UIWindows, ChildrenAreNotReachedByTheSetsIds) {
+    CUIWindow* a = OpenChild("AS\\a.as", Named(kChild, "A"), 7);
+    CUIWindow* b = OpenChild("AS\\b.as", Named(kChild, "B"), 7);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const Lines both{"AS\\a.as", "AS\\b.as"};
+    EXPECT_EQ(a->GetId(), 7);
+    EXPECT_EQ(b->GetId(), 7);
+    EXPECT_EQ(m_windows.FindWindow(7), nullptr);
+    m_windows.CloseDialog(7);
+    EXPECT_EQ(ChildNames(), both);
+    CUIWindow* set = Open(7, "AS\\set.as", Named(kChild, "set"));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(m_windows.FindWindow(7), set);
+    EXPECT_EQ(ChildNames(), both);
+    m_windows.CloseDialog(7);
+    EXPECT_TRUE(m_windows.GetWindows().empty());
+    EXPECT_EQ(ChildNames(), both);
+    EXPECT_EQ(PassPrints(), Lines{"B update"});
+}
+
+TEST_F(UIWindows, AChildKeepsThePlaceAndLayerItIsOpenedWith) {
+    CUIWindow* child = OpenChild("AS\\a.as", Named(kChild, "A"), 0, 30, 40, 3);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetPosition().x, 30.0f);
+    EXPECT_EQ(child->GetPosition().y, 40.0f);
+    EXPECT_EQ(child->GetLayer(), 3);
+    // A control takes the table of its window as it joins: 2 * 3 + 1.
+    EXPECT_EQ(Probe(child, "a", 0)->GetRenderTable(), 7);
+}
+
 TEST_F(UIWindows, TwoWindowsOfOneFileKeepTheirOwnGlobals) {
     WriteContent("AS\\w.as", kCounting);
     ASSERT_TRUE(m_windows.OpenDialog(1, "AS\\w.as", 0, 0, 0, 1));
@@ -439,8 +562,7 @@
 // printed line could only have come from a CleanUp().
 TEST_F(UIWindows, ResetDropsEveryWindowAndChildWithoutCleanUp) {
     ASSERT_NE(Open(0, "AS\\w.as", Named(kChild, "W")), nullptr);
-    WriteContent("AS\\c.as", Named(kChild, "C"));
-    ASSERT_TRUE(m_windows.OpenChildDialog(0, "AS\\c.as", 0, 0, 0, 1));
+    ASSERT_NE(OpenChild("AS\\c.as", Named(kChild, "C")), nullptr);
     m_windows.Reset();
     EXPECT_TRUE(m_windows.GetWindows().empty());
     EXPECT_TRUE(m_windows.GetChildDialogs().empty());
